Open, Delete, CreateFolder, Replace and Find pass their paths to the ANSI Win32 calls, so by default they fail once a path reaches MAX_PATH, and CreateFolder fails 12 characters earlier. A data folder deep in a directory tree, or on a network share with a long name, cannot be used even though the volume itself allows it. Please make these five operations accept such long paths, whether given as drive, relative or network paths, and with forward slashes as well. Shorter paths, and the names that Find reports, should keep their present meaning and encoding.

The path operations in WinFiles hand their std::string straight to CreateFileA, DeleteFileA, CreateDirectoryA, MoveFileExA and FindFirstFileA. By default these calls accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable ones. CreateDirectoryA stops earlier, because it reserves 12 characters for an 8.3 name inside the new folder. NTFS itself has no such limit on the whole path, so the failure comes from the form in which the path is passed.

The limit is awkward because it can hit halfway through a piece of work. WriteFileAtomically writes to the path plus ".tmp" and then renames the result. A target of 257 characters is a path that the system can open, but its temporary file has 261 characters, so the write fails although the target looks usable. Find has a similar gap: it can list a folder whose pattern just fits, while a longer file name in that folder gives a path that Open then refuses.

Win32 already offers a way out. The W calls accept a path that begins with \\?\ and let it grow to about 32,767 characters. The documentation ties this extension to the W calls, so putting the prefix in front of a string for CreateFileA is not something I want to rely on. That decides the main point: these five operations have to move to the W calls, and the narrow paths have to be converted first.

The other route is the system's own long-path setting together with an application manifest. It needs a recent Windows version, a machine-wide setting and a change outside this code, so it would work on some machines and not on others. The prefix works without any of that, and it keeps the whole matter inside the platform layer, where callers go on passing plain std::string paths.

The prefix has a price: it switches off the usual path normalisation. Behind \\?\ a forward slash is not a separator, "." and ".." are not resolved, and a relative path is not accepted. I therefore run the path through GetFullPathNameW before prefixing it, which settles all three. A network path also needs its own form: the two leading backslashes are replaced by \\?\UNC\ and the server name follows directly.

I do not want to prefix every path. A short path works today, and the least risky treatment is to give the W call the same path, merely widened. So NativePath measures the full path and returns the caller's own form while that is shorter than 248 characters. The threshold is MAX_PATH - 12, the stricter limit of folder creation, so one rule serves all five operations. Measuring the full path rather than the given text matters for a relative name: it may be a few characters long and still resolve to something too long below a deep current directory.

Take a file path on drive C: with 270 characters in its full form. Today Open passes it to CreateFileA, gets INVALID_HANDLE_VALUE by default and returns kNoFile. With the new code GetFullPathNameW yields the 270 characters, the test against 248 sends them on, and CreateFileW receives 274 characters starting with \\?\C:\. A network path of 300 characters becomes one of 306, since two characters are dropped and the eight of \\?\UNC\ are put in front. A path such as C:\in\a.sms stays as it is, apart from being widened.

Encoding is where such a move could quietly change behaviour. The A calls interpret a path in the ANSI code page, or in the OEM code page if the process has asked for that, and AreFileApisANSI tells which one applies. I use the same choice for widening paths and for narrowing the names that come back from FindFirstFileW and FindNextFileW. Switching to UTF-8 would be tempting, but it would change the meaning of paths that callers already hold, and that is a separate decision. A character that the code page lacks still comes out as a near match or a question mark, which is the usual result of the A calls too.

In Find the pattern is still built as a narrow string, from the folder, a separator where needed, an asterisk and the extension. That pattern as a whole then goes through NativePath. With a folder of 256 characters without a trailing separator and the extension .sms, the pattern has 262 characters. Today FindFirstFileA refuses it by default; afterwards it is searched in its prefixed form. The directory check, the exact extension check and the early stop by the callback work on the same values as before, because the name is narrowed before AsciiEndsWith and each see it.

Failures must keep leaving a usable last error. NativePath has no error result of its own: if GetFullPathNameW fails, as it probably does for an empty path, the widened text goes on unchanged and the real system call reports the error. The same happens if the current directory changes between the two GetFullPathNameW calls and the buffer proves too small. A path that already carries \\?\ is passed on untouched, and so is one that resolves to a device path beginning with \\.\, since a second prefix would break either of them.

Some limits remain. A single file or folder name is still bound by what the volume allows, typically 255 characters, and CreateFolder still creates one level at a time. Other programs that read the same data folder may also have trouble with long paths, but that is the choice of whoever configures such a folder.

A test should build a nested folder with CreateFolder, one level at a time, until the path is well past 260 characters. It should then create a file there, write to it, find it by extension, replace it and delete it. Paths of 247 and 248 characters pin the threshold, and a long path with forward slashes or a ".." part pins the normalisation. A long folder without a match should make Find return true with no calls, and a long folder that does not exist should make it return false. A short path containing a non-ASCII letter of the active code page should come back from Find with the same bytes.

@@ -10,10 +10,11 @@
 namespace plat {
 
 // Turns the portable file calls into Win32 ones. Open maps access, share and disposition to
-// CreateFileA flags and hands the system handle back as a plain FileHandle, which the other handle
+// CreateFileW flags and hands the system handle back as a plain FileHandle, which the other handle
 // calls cast back through H until Close ends it. The object itself holds no state: the position
 // that Read, Write, Seek and SetEnd work from lives in the system's handle. Delete, CreateFolder,
-// Replace and Find take paths and need no open file.
+// Replace and Find take paths and need no open file. Every path goes through NativePath on its way
+// to the system, so it may be longer than MAX_PATH.
 const uint32_t kErrFileNotFound = ERROR_FILE_NOT_FOUND;
 const uint32_t kErrSharing = ERROR_SHARING_VIOLATION;
 const uint32_t kErrFileExists = ERROR_FILE_EXISTS;
@@ -22,6 +23,55 @@
 
 HANDLE H(FileHandle f) {
   return reinterpret_cast<HANDLE>(f);
+}
+
+// Creating a folder keeps 12 characters free for an 8.3 name inside it, so this is the first
+// length that one of the calls below refuses in plain form.
+const size_t kLongPath = MAX_PATH - 12;
+
+// The code page in which the A calls would read a path and give back a found name.
+UINT PathCodePage() {
+  return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+  // With a length of -1 the size counts the final NUL, which is cut off again.
+  int size = MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, text.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+  return wide;
+}
+
+// A character that the code page lacks comes out as a near match or as '?'.
+std::string Narrow(const wchar_t* text) {
+  int size = WideCharToMultiByte(PathCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, text, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+// The path for the W calls. A short one stays as given; a long one becomes "\\?\C:\..." or
+// "\\?\UNC\server\share\...", which lifts the MAX_PATH limit. That form is taken literally, so the
+// path is made absolute first, with "/", "." and ".." resolved. Where that fails, the path goes on
+// as given and the call that uses it sets the error.
+std::wstring NativePath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  if (wide.compare(0, 4, L"\\\\?\\") == 0) return wide;
+  // The size asked for with no buffer includes the final NUL, the size on success does not.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD size = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (size < kLongPath || size >= room) return wide;
+  full.resize(size);
+  // A device path is no network path, although it starts with two backslashes as well.
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 class WinFiles final : public FileSystem {
@@ -65,7 +115,7 @@
     }
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (delete_on_close) flags |= FILE_FLAG_DELETE_ON_CLOSE;
-    HANDLE h = CreateFileA(path.c_str(), desired, mode, nullptr, how, flags, nullptr);
+    HANDLE h = CreateFileW(NativePath(path).c_str(), desired, mode, nullptr, how, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kNoFile;
     return reinterpret_cast<FileHandle>(h);
   }
@@ -134,15 +184,17 @@
 
   bool Close(FileHandle file) override { return CloseHandle(H(file)) != 0; }
 
-  bool Delete(const std::string& path) override { return DeleteFileA(path.c_str()) != 0; }
+  bool Delete(const std::string& path) override {
+    return DeleteFileW(NativePath(path).c_str()) != 0;
+  }
 
   bool CreateFolder(const std::string& path) override {
-    return CreateDirectoryA(path.c_str(), nullptr) != 0;
+    return CreateDirectoryW(NativePath(path).c_str(), nullptr) != 0;
   }
 
   bool Replace(const std::string& from, const std::string& to) override {
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails.
-    return MoveFileExA(from.c_str(), to.c_str(),
+    return MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   }
 
@@ -154,23 +206,24 @@
     if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
     pattern += '*';
     pattern += extension;
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    const std::wstring native = NativePath(pattern);
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(native.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
       // A folder without a match is a search that found nothing; a folder
       // that is not there is a failure.
       return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_NO_MORE_FILES;
     }
     do {
-      // In a do-while, continue jumps to the condition, so FindNextFileA still moves on to the
+      // In a do-while, continue jumps to the condition, so FindNextFileW still moves on to the
       // next name.
       if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-      std::string name = fd.cFileName;
+      std::string name = Narrow(fd.cFileName);
       if (!AsciiEndsWith(name, extension)) continue;
       // The callback ends the search by returning false; Find still closes the handle and returns
       // true.
       if (!each(name)) break;
-    } while (FindNextFileA(h, &fd));
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
     return true;
   }
